The maintenance window's device list is supposed to follow broadcasts only while the window is shown, but its tests don't say they cover hiding. Add coverage that the list stays unchanged while the window is hidden and picks up a newly broadcast device when shown again, so a regression gets noticed.

The opening comment says what this test file covers: the tree, a click that connects, the popup's states, the message lines and Escape. Hiding the window is not in that list. The form declares that its device list and memo follow the broadcasts only while it is shown, and the frame's refresh tick is 500 ms. If the refresh kept running behind a hidden window, or did not start again when the window came back, the user would see either needless reads or a stale list. Neither fault would be obvious from the other behaviours the comment names.

I want to check this through what the window displays, not through the state of `ModulRefreshTimer`. Asking the timer whether it is active would tie the test to how the form pauses, and it would not show that a new device really arrives afterwards. Calling the refresh by hand would bypass the very thing under test. So the case hides the form, changes what the fake server broadcasts, lets real time pass and counts the top-level items of `ModuleVST`. I use `hide()` because the promise concerns visibility, whichever user action leads to it.

The broadcasts set while the window is hidden must still include the first device. Otherwise its disappearance could mix with the arrival of the second one and blur the count. With EMU2 added to them, the count has to stay at 1 after 1200 ms, which is longer than two ticks. A form that went on refreshing would probably show 2 by then and fail. Once the window is shown again, the count has to reach 2 and the second item has to contain "EMU2". That part also guards against a false pass, because it proves that the changed broadcasts are ones the window can take in.

The wait while hidden has to be a fixed one, since the absence of a change cannot be polled for, and it makes the test run a little over a second longer. The arrival after showing uses `QTRY_COMPARE`, so it does not depend on when the next tick falls. The memo makes the same promise, but I leave it out to keep this case about the device list. The opening comment should mention hiding as well, so that it still describes the coverage.

@@ -1,5 +1,5 @@
 // The maintenance window over a frame on the fake server: the tree as the frame has it, a click
-// that connects, the popup's states, the message lines and Escape. Renders the window to
+// that connects, the popup's states, the message lines, Escape and hiding. Renders the window to
 // mtnform.png in the build tree, to be looked at.
 #include <QAction>
 #include <QDir>
@@ -543,6 +543,26 @@
         QVERIFY(!doc->isUndoAvailable());
     }
 
+    // A hidden window leaves its device list as it was; shown again, it takes in the device that
+    // was broadcast meanwhile.
+    void theDeviceListRestsWhileTheWindowIsHidden()
+    {
+        auto server = std::make_shared<kvr::commserver::FakeCommServer>();
+        OneDeviceWindow shown(server);
+        TMtnForm& form = shown.form;
+        QVERIFY(shown.Show());
+        QCOMPARE(form.ModuleVST->topLevelItemCount(), 1);
+        form.hide();
+        servicetest::Status a;
+        a.Modules = {{1001, 2, 0}};
+        server->setBroadcasts(servicetest::Collection({servicetest::StatusMsg(a), servicetest::StatusMsg(SecondDevice())}));
+        QTest::qWait(1200); // longer than two refresh ticks
+        QCOMPARE(form.ModuleVST->topLevelItemCount(), 1);
+        QVERIFY(shown.Show());
+        QTRY_COMPARE(form.ModuleVST->topLevelItemCount(), 2);
+        QVERIFY(form.ModuleVST->topLevelItem(1)->text(0).contains("EMU2"));
+    }
+
     // Narrowed to 445 px, the status panels share the width and none draws over another.
     void statusPanelsShareANarrowWindow()
     {
